The pass check tests mostly exercise one arrangement of a pair, so a mix-up of bodies A and B could pass unnoticed. In the dependent-contact cases only A refuses and only B drops out, and the flagged contact is always a pair. In the island merging cases the first body's number is also the smaller one.

Please cover the mirrored arrangements, merging of whole rings, world contacts both when flagged dependent and when left unresolved, and a body placed from outside as body B of its pair. Existing checks stay as they are.

The functions under test take two bodies whose roles differ, and the checks only help if swapping those roles makes something fail. Several of the present tables hold just one of the two arrangements. I want to fill in the mirrored arrangement, together with the case where there is no second body at all.

The dependent-contact table shows this most clearly. Its "A refuses" case has A answering 11 and B answering 10, and nothing has B answering 11 for a flagged contact. "B drops out" puts XK_PHYS2_DROP_DEPENDENT on B alone, and the only case with the bit on A alone is "not flagged", where nothing is expected to happen. An implementation that ignored B's refusal, or that could only ever stop body B, would satisfy all of those rows.

I add "B refuses" with answers 10 and 11 and "A drops out" with the bit on A. The table already has a case showing that 8 and 2 combine bitwise into an accepted 10. By the same rule 10 and 11 combine into 11, which is not XK_IMPACT_ACCEPT, so a change is expected and neither body stops colliding. For "A drops out" a change is expected too, with aStops true and bStops false, because the header says that the body carrying the bit is the one that stops.

The flagged row is the second one, since the dependent word is 0x2, and today that row is always f.Row(false, 5), a pair. So a dependent contact against the world, where bodyB is null, never reaches the handler in this test. I give Case a world field that turns the second row into f.Row(true, 1), the same kind that the first row already uses for a world contact.

Two cases use that field. In the first, A answers 10 while B's callback would answer 11, and no change is expected: the row names no body B, so B's answer must not count. If the handler wrongly consulted B, the combined answer would be 11 and the case would fail. In the second, A answers 11 and B would answer 10, so a change is expected from A's answer alone. I leave the drop bit out of the world cases, because the header defines it for a pair whose bodies differ, and I do not want to pin behaviour it does not describe.

The new field sits last and defaults to false. The existing initialisers therefore keep their meaning without being touched, and only the two world cases spell it out. A separate test for world contacts would also work, but it would repeat the callback and flag setup for two rows, so extending the table is cheaper.

Island merging has a similar blind spot. "both numbered" merges 3 and 7 and expects 3, which fits "the first body's number wins" and "the smaller number wins" equally well. The documented rule is the first one. With the numbers 7 and 3, the documented rule gives 7 and a smaller-number rule gives 3, so one more case separates the two readings.

That table also merges only two single bodies, while the function is documented to join rings. A version that renumbered just the two bodies handed to it would pass. The new test builds two rings of two bodies, one from A and C and one from B and D, and then merges C with D, so that neither argument is the body its ring was started from. Every one of the four bodies must end with the first ring's number and must reach every other one through InRing.

I run that test with the first ring both lower and higher. With A, B, C and D numbered 7, 3, 8 and 5, the first two merges should give the rings 7 and 3, and the last should leave 7 on all four. The members of a ring start with different numbers on purpose: merging bodies that already share a number might be treated as having nothing to do, and that is not what this test is about. The two extra boxes are prepared with xk_PhysCore_PrepareBody, as the fixture does for its own, and an assertion on D's number confirms the second ring before the final merge.

In the table for unresolved contacts, A is marked when the masses are equal and B when B is lighter. A being strictly lighter is missing, so code that marked A only on equality would get through. With masses 1 and 2 the expectation is both flags on A and none on B.

A contact against the world is a different outcome: the body is marked stuck against it and not unresolved. I put this into its own test, because the name of the existing one speaks of the lighter body of a pair. A contact of kind 1 must set stuckAgainstWorld to 1, and rows of kind XK_ROW_LINEAR_JOINT and XK_ROW_ANGULAR_JOINT must leave it at 0. In all three cases neither body may carry the unresolved flags.

A second small test hands over a world contact and a pair contact in one call, in both orders, with B at half a kilogram. A must be stuck without unresolved flags, and B must have both flags without being stuck. This would catch a loop that stops after the first row it marks, or one that lets the kind of one row affect the next.

For the pair callbacks, AnswerPair counts its calls but discards the lump it is called for, and it looks at the other lump only to see whether it is null. I let it remember both. The new test then places body B from outside, passes it second, and checks that it is asked exactly once, about A. Going on must return 1 and put B back to external mode 0; skipping must return 0 and leave mode 2. The header mentions stamping only for a retry, so the skip case also checks that the stamp is unchanged. I start it at -1, because pass numbers count up from 0 and a leftover number from an earlier step can never equal it.

The last addition places both bodies, with both callbacks going on: two calls, a result of 1 and both bodies simulated again. I do not pin the order of the calls, nor what happens when the two bodies disagree, since the header does not spell either out. All of these expectations come from the documented contracts and the neighbouring cases; I have not run them, so the first build still has to confirm them. The change stays within test code, so nothing that uses the physics layer notices it.

@@ -88,6 +88,7 @@
     int answerA, answerB;
     uint32_t flags2A, flags2B;
     bool flagged, change, aStops, bStops;
+    bool world = false;  // the flagged contact is A's on the world, not the pair's
   };
   const Case cases[] = {
       {"accepted", 10, 10, 0, 0, true, false, false, false},
@@ -96,6 +97,10 @@
       {"B drops out", 10, 10, 0, XK_PHYS2_DROP_DEPENDENT, true, true, false, true},
       {"both carry the bit", 10, 10, XK_PHYS2_DROP_DEPENDENT, XK_PHYS2_DROP_DEPENDENT, true, false, false, false},
       {"not flagged", 11, 11, XK_PHYS2_DROP_DEPENDENT, 0, false, false, false, false},
+      {"B refuses", 10, 11, 0, 0, true, true, false, false},
+      {"A drops out", 10, 10, XK_PHYS2_DROP_DEPENDENT, 0, true, true, true, false},
+      {"world contact accepted, B not asked", 10, 11, 0, 0, true, false, false, false, true},
+      {"world contact refused by A", 11, 10, 0, 0, true, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +111,7 @@
     g_answerB = c.answerB;
     f.a->physicsFlags2 = c.flags2A;
     f.b->physicsFlags2 = c.flags2B;
-    const xkConstraintRow rows[2] = {f.Row(true, 1), f.Row(false, 5)};
+    const xkConstraintRow rows[2] = {f.Row(true, 1), c.world ? f.Row(true, 1) : f.Row(false, 5)};
     uint32_t dependent[XK_SOLVER_ROW_WORDS] = {c.flagged ? 0x2u : 0u};
     EXPECT_EQ(xk_PhysCore_HandleDependent(rows, 2, 0, dependent, XK_SOLVER_ROW_WORDS), c.change);
     EXPECT_EQ(dependent[0], 0u);
@@ -137,6 +142,7 @@
   };
   const Case cases[] = {
       {"both numbered", 3, 7, 3},
+      {"both numbered, A higher", 7, 3, 7},
       {"only A numbered", 4, 0, 4},
       {"only B numbered", 0, 6, 6},
       {"neither numbered", 0, 0, 0},
@@ -164,6 +170,40 @@
   EXPECT_NE(f.a->step.islandNumber, 0);
   EXPECT_NE(f.a->step.islandNumber, fresh);
   EXPECT_EQ(f.b->step.islandNumber, f.a->step.islandNumber);
+}
+
+// Two rings of two bodies, merged through their second members: the whole second ring takes the
+// first ring's number, whether that is the higher or the lower one.
+TEST(IslandMerging, EveryBodyOfTheSecondRingTakesTheFirstRingsNumber) {
+  struct Case {
+    const char* name;
+    int numbers[4];  // of A, B, C, D: A and C form the first ring, B and D the second
+    int expected;
+  };
+  const Case cases[] = {
+      {"first ring lower", {3, 7, 5, 8}, 3},
+      {"first ring higher", {7, 3, 8, 5}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContactRowsFixture f;
+    xkDynObject* bodies[4] = {f.a, f.b};
+    for (int i = 2; i < 4; ++i) {
+      const float height = 0.25f + 0.5f * static_cast<float>(i);
+      bodies[i] = f.sandbox.AddBox({0.25f, 0.25f, 0.25f}, 1.0f, xk_Sandbox_Pose(0, height, 0));
+      ASSERT_NE(bodies[i], nullptr);
+      xk_PhysCore_PrepareBody(bodies[i]);
+    }
+    for (int i = 0; i < 4; ++i) bodies[i]->step.islandNumber = c.numbers[i];
+    xk_PhysCore_MergeIslands(bodies[0], bodies[2]);
+    xk_PhysCore_MergeIslands(bodies[1], bodies[3]);
+    ASSERT_EQ(bodies[3]->step.islandNumber, c.numbers[1]);
+    xk_PhysCore_MergeIslands(bodies[2], bodies[3]);
+    for (const xkDynObject* body : bodies) {
+      EXPECT_EQ(body->step.islandNumber, c.expected);
+      for (const xkDynObject* other : bodies) EXPECT_TRUE(InRing(body, other));
+    }
+  }
 }
 
 TEST(OneSidedRows, AnImmovableBodyLeavesTheRowToTheOtherBody) {
@@ -422,6 +462,7 @@
   };
   const Case cases[] = {
       {"B lighter", 2.0f, 1.0f, 0, 5, 0, kBoth},
+      {"A lighter", 1.0f, 2.0f, 0, 5, kBoth, 0},
       {"equal masses: A", 1.0f, 1.0f, 0, 5, kBoth, 0},
       {"A already unresolved", 2.0f, 1.0f, XK_PHYS_UNRESOLVED, 5, XK_PHYS_UNRESOLVED, 0},
       {"joint row", 2.0f, 1.0f, 0, XK_ROW_LINEAR_JOINT, 0, 0},
@@ -442,10 +483,56 @@
   }
 }
 
+TEST(MarkUnresolved, ABodyAgainstTheWorldIsStuckNotUnresolved) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    int stuck;
+  };
+  const Case cases[] = {
+      {"contact", 1, 1},
+      {"joint row", XK_ROW_LINEAR_JOINT, 0},
+      {"angular row", XK_ROW_ANGULAR_JOINT, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContactRowsFixture f;
+    f.a->physicsFlags = f.b->physicsFlags = 0;
+    const xkConstraintRow row = f.Row(true, c.kind);
+    xk_PhysCore_MarkUnresolvedRows(&row, 1);
+    EXPECT_EQ(f.a->step.stuckAgainstWorld, c.stuck);
+    EXPECT_EQ(f.b->step.stuckAgainstWorld, 0);
+    EXPECT_FALSE(f.a->physicsFlags & (XK_PHYS_UNRESOLVED | XK_PHYS_UNRESOLVED_NOW));
+    EXPECT_FALSE(f.b->physicsFlags & (XK_PHYS_UNRESOLVED | XK_PHYS_UNRESOLVED_NOW));
+  }
+}
+
+// A is held between the world and a lighter B: each row leaves its own mark, in either order.
+TEST(MarkUnresolved, AWorldContactAndAPairInOneCallAreBothMarked) {
+  constexpr uint32_t kBoth = XK_PHYS_UNRESOLVED | XK_PHYS_UNRESOLVED_NOW;
+  for (const bool worldFirst : {true, false}) {
+    SCOPED_TRACE(worldFirst);
+    ContactRowsFixture f;
+    f.b->mass = 0.5f;
+    f.a->physicsFlags = f.b->physicsFlags = 0;
+    const xkConstraintRow world = f.Row(true, 1), pair = f.Row(false, 5);
+    const xkConstraintRow rows[2] = {worldFirst ? world : pair, worldFirst ? pair : world};
+    xk_PhysCore_MarkUnresolvedRows(rows, 2);
+    EXPECT_EQ(f.a->step.stuckAgainstWorld, 1);
+    EXPECT_EQ(f.b->step.stuckAgainstWorld, 0);
+    EXPECT_EQ(f.a->physicsFlags & kBoth, 0u);
+    EXPECT_EQ(f.b->physicsFlags & kBoth, kBoth);
+  }
+}
+
 std::vector<int> g_pairAnswers;  // answered in turn, then 10
 int g_pairCalls = 0;
-int AnswerPair(Lump*, Lump* other) {
+Lump* g_pairBody = nullptr;  // the lumps of the last call
+Lump* g_pairOther = nullptr;
+int AnswerPair(Lump* body, Lump* other) {
   ++g_pairCalls;
+  g_pairBody = body;
+  g_pairOther = other;
   if (!other) return XK_PAIR_GO_ON;
   if (g_pairAnswers.empty()) return XK_PAIR_GO_ON;
   const int answer = g_pairAnswers.front();
@@ -498,6 +585,49 @@
   EXPECT_NE(f.b->step.block, nullptr);
 }
 
+TEST(PairCallbacks, ABodyPlacedAsBodyBIsAskedAboutBodyA) {
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    bool contacts;
+  };
+  const Case cases[] = {
+      {"go on: simulated again", {}, true},
+      {"skip", {XK_PAIR_SKIP}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContactRowsFixture f;
+    g_pairAnswers = c.answers;
+    g_pairCalls = 0;
+    g_pairBody = g_pairOther = nullptr;
+    f.b->externalMode = 2;
+    f.b->pairCallback = AnswerPair;
+    f.b->step.touchedStamp = -1;  // no pass has this number
+    EXPECT_EQ(xk_PhysCore_PairCallbacks(f.a, f.b), c.contacts ? 1 : 0);
+    EXPECT_EQ(g_pairCalls, 1);
+    EXPECT_EQ(g_pairBody, f.b->lump);
+    EXPECT_EQ(g_pairOther, f.a->lump);
+    EXPECT_EQ(f.b->externalMode, c.contacts ? 0 : 2);
+    // Unlike a retry, a skip does not stamp the body.
+    if (!c.contacts) EXPECT_EQ(f.b->step.touchedStamp, -1);
+  }
+}
+
+TEST(PairCallbacks, TwoPlacedBodiesAreBothAskedAndSimulatedAgain) {
+  ContactRowsFixture f;
+  g_pairAnswers.clear();
+  g_pairCalls = 0;
+  for (xkDynObject* body : {f.a, f.b}) {
+    body->externalMode = 2;
+    body->pairCallback = AnswerPair;
+  }
+  EXPECT_EQ(xk_PhysCore_PairCallbacks(f.a, f.b), 1);
+  EXPECT_EQ(g_pairCalls, 2);
+  EXPECT_EQ(f.a->externalMode, 0);
+  EXPECT_EQ(f.b->externalMode, 0);
+}
+
 // A row whose bodies differ in bit 0x8 of the second flag word moves and measures only the body
 // that has it; the other counts as immovable.
 TEST(ContactRows, ABodyWithoutTheSecondWordsBit8IsHeldStillAgainstOneWithIt) {
